Every launch starts with the splash scene, because the first scene is a fixed name. Anyone working on the map or the shop has to get through the splash and the menu again after every build. Please let a developer set the environment variable GHOST_FIRST_SCENE to the name of one of the game's scenes, in upper or lower case, and start there. If the variable is unset or empty, the launch should begin with "Splash" as it does today. If it names no scene of the game, the launch should still begin with "Splash", and one line on stderr should give the rejected name and the valid ones.

Today firstScene() returns the literal "Splash" and looks at nothing else. The scene names appear a second time in registerScenes, as five separate registerScene calls for "Splash", "Menu", "Game", "Shop" and "Map". A developer who is changing the map therefore starts at the splash on each run, and the only way round that is to change the returned literal locally and remember to put it back. I want a way to choose the starting scene from outside the program.

An environment variable suits this best. firstScene() takes no arguments, and its callers pass the result straight to loadSceneNow, so its signature has to stay as it is. That also rules out the preference store, which is reached through an Engine that firstScene() does not have. A stored preference would be the wrong lifetime anyway: it would outlast the debugging session and surprise the next ordinary launch. A variable set for one shell command is gone when that command ends.

The value has to be checked before it is returned. Engine::loadScene is documented as writing an error line for an unknown name, so handing a misspelt name through would probably leave the program running with no scene at all. To check the name, firstScene() needs the list of scenes, and that list exists only as the five calls in registerScenes. Repeating the names for the check would give two lists that can drift apart. I move them into one constexpr array, SCENES, which pairs each name with its builder. registerScenes then loops over the array, and firstScene() searches the same array.

The registration itself does not change. The array holds the same five names with the same five builders in the same order, and the loop still runs after the Audio::playMusic call. Each entry stores a plain function pointer, which converts to the SceneBuilder that registerScene takes, just as the bare function names do now. The first entry doubles as the default start, so its comment has to say so; otherwise somebody could sort the array and change where the game begins.

Names are compared without regard to case, because the value is typed in a shell and "map" is a natural thing to type. The engine still has to receive the registered spelling, so firstScene() returns the name from the matching entry and not the text of the variable. Only the letters' case is forgiven. A prefix such as "Ma" or a name with a trailing space matches nothing, since std::equal is given both ends of both ranges and so also requires equal lengths. The lambda takes unsigned char because std::tolower is undefined for negative values other than EOF, and a variable can hold any bytes.

Some examples show the difference. With GHOST_FIRST_SCENE=shop, the present function returns "Splash", while the new one finds the fourth entry and returns "Shop". With GHOST_FIRST_SCENE=Shopp, the present function again returns "Splash" and says nothing. The new one also returns "Splash", but it first prints: GHOST_FIRST_SCENE: no scene "Shopp", starting with Splash (scenes: Splash, Menu, Game, Shop, Map). With the variable unset, both return "Splash" silently. An empty value is treated like an unset one, because a script that clears a variable often leaves it empty, and that does not deserve a warning.

I fall back to the splash on a bad name and do not abort, because a typing mistake in a convenience option should not stop the game from opening. The message goes to stderr, which is also where the engine is documented to write its own line about a missing application identifier. The line is printed on every call that meets a bad name. A launch probably asks once, so I see no reason to keep a flag that would suppress repeats.

Two consequences are worth knowing. The benchmarks and several tests also call firstScene(), so they follow the variable if it is set in their environment; a continuous integration job should simply leave it unset. Starting in a later scene also skips whatever the splash prepares. The other scenes probably build themselves from the engine alone, but that still has to be checked for each of them before anyone relies on the option for more than development.

A test should pin down firstScene() with the variable unset, empty, set to "Map", set to "map" and set to an unknown word. The expected results are "Splash", "Splash", "Map", "Map" and "Splash". It should also register the scenes on a headless engine and confirm that hasScene is true for what firstScene() returns in each case, which ties the two users of SCENES together. The test must restore the variable afterwards, since the environment is shared by the whole process and later tests expect to start at the splash.

@@ -1,6 +1,11 @@
 #include "game/Scenes.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "engine/audio/Audio.h"
 #include "engine/camera/Camera.h"
@@ -15,6 +20,24 @@
 
 namespace {
 
+/// A scene of the game: the name it is registered under and what builds it.
+struct SceneEntry {
+    const char* name;
+    void (*build)(Engine&);
+};
+
+/// The game's scenes. The first one is where a launch starts unless told otherwise.
+constexpr SceneEntry SCENES[] = {
+    {"Splash", buildSplash},
+    {"Menu", buildMenu},
+    {"Game", buildGame},
+    {"Shop", buildShop},
+    {"Map", buildMap},
+};
+
+/// Environment variable naming another scene to start with, for work on that scene.
+constexpr const char* FIRST_SCENE_VARIABLE = "GHOST_FIRST_SCENE";
+
 /// Made once per process, on whichever thread asks first: the loop is the longest thing the
 /// game synthesises.
 const AudioClipPtr& nightMusic() {
@@ -23,6 +46,18 @@
 }
 
 constexpr float MUSIC_VOLUME = 0.35f;
+
+/// The scene called name, upper and lower case alike (it is typed in a shell), or null.
+const SceneEntry* findScene(std::string_view name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const SceneEntry& scene : SCENES) {
+        const std::string_view known = scene.name;
+        if (std::equal(known.begin(), known.end(), name.begin(), name.end(), sameLetter)) return &scene;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -34,15 +69,23 @@
     // Made when a speaker needs it, and then beside the frames: a silent run never pays for it.
     Audio::playMusic(
         "night", [] { return nightMusic(); }, MUSIC_VOLUME);
-    engine.registerScene("Splash", buildSplash);
-    engine.registerScene("Menu", buildMenu);
-    engine.registerScene("Game", buildGame);
-    engine.registerScene("Shop", buildShop);
-    engine.registerScene("Map", buildMap);
+    for (const SceneEntry& scene : SCENES) engine.registerScene(scene.name, scene.build);
 }
 
 std::string firstScene() {
-    return "Splash";
+    const char* usual = std::begin(SCENES)->name;
+    const char* wanted = std::getenv(FIRST_SCENE_VARIABLE);
+    if (!wanted || *wanted == '\0') return usual;
+    // The registered spelling, not the typed one: the engine looks scenes up by it.
+    if (const SceneEntry* scene = findScene(wanted)) return scene->name;
+    std::string names;
+    for (const SceneEntry& scene : SCENES) {
+        if (!names.empty()) names += ", ";
+        names += scene.name;
+    }
+    std::fprintf(stderr, "%s: no scene \"%s\", starting with %s (scenes: %s)\n", FIRST_SCENE_VARIABLE,
+                 wanted, usual, names.c_str());
+    return usual;
 }
 
 GameObject& makeTopDownCamera(Engine& engine, Vec2 area) {
